For a gzip source, the block pipeline uses two threads even when the settings allow more. One thread inflates, while the calling thread both walks and decodes every block, so a third processor brings nothing. With three or more threads allowed, walking gzip blocks should run in parallel with both inflating and decoding. Plain text and two-thread runs should keep their present division of work.

With more threads to wind down, leaving early matters too. Today an exception from decoding or from the after-block callback terminates the process in a threaded run. It should reach the caller of `run_pipeline` after the other threads have ended.

`run_pipeline` treats `settings.threads` as a yes-or-no question. A value of 1 or less goes to `run_inline`, and anything above that goes to `run_threaded`, which starts exactly one extra thread. The only other input to the division of work is `!source.gzip()`, passed as `walk_while_reading`. Allowing 3 or 8 threads therefore gives the same schedule as allowing 2.

For plain text that schedule is reasonable. The comment in `run_pipeline` says that reading is a copy, so the walk goes along with it on the reading thread. For gzip the same comment calls inflating the heavier half and leaves the walk to the decoding thread. The calling thread then does two jobs per block in sequence, and this is the place where a third thread can help.

The walk can move because it already runs on another thread than the decoder in the plain-text case. There the reading thread calls `walker.walk` and stores `walker.count()` in `s.walked_count`, and the decoder uses that stored count. The decoder therefore already works while the walker is several blocks ahead. A separate walking thread needs the same arrangement: walk the blocks in order, and record the count in the slot before handing the slot over.

What does not stretch to three threads is the signalling. `ready` means filled in one mode and filled plus walked in the other, while `decoded` tells the reader that a slot is free. A third thread would need another flag with its own rules about who clears it. I prefer one value per slot, a `Stage` that goes from `empty` to `filled` to `walked` and back to `empty`. Each thread waits for the one stage that makes the slot its own.

With that, the reader's wait becomes simpler. Today it has the special case `j < kSlots`, because `decoded` starts out false for slots that have never been used. A slot now starts as `empty`, so the first eight blocks and all later ones pass through the same condition. For block 8 the reader waits for the slot of block 0 to be `empty` again, which happens after block 0 is decoded, as it does now.

The mutex, the condition variable and the stop flag move into `Ring`, next to the slots they protect. `wait_for`, `pass` and `stop` are then the whole protocol, and the three loops read alike. Keeping them as locals in `run_threaded` would mean writing the same locked block once more for the walking thread. One condition variable with `notify_all` is still right, since the threads wait for different stages.

To say who walks, a bool no longer suffices, so I use `WalkOn` with `reader`, `own_thread` and `decoder`. Take a gzip source with `threads` equal to 3. Today `walk_while_reading` is false, and the calling thread runs `walker.walk` and then `decoder.decode` for each block. With the new choice `walk_on` is `own_thread`: the reader passes block 0 on as `filled`, the walking thread passes it on as `walked`, and the calling thread only decodes it. Meanwhile the reader can fill block 1 and the walking thread can take it up.

With `threads` equal to 2 the same source gives `WalkOn::decoder`. The calling thread then waits for `filled`, walks and decodes, which is today's division. Plain text gives `WalkOn::reader` for any value of 2 or more. I do not give plain text a third thread, because the copy is cheap and the existing comment deliberately keeps the walk beside it.

One detail is easy to get wrong in the walking thread. Once it has passed a slot on as `walked`, the decoder may finish with it and the reader may refill it, so reading `s.block.last` after that would be a race. Each loop therefore copies `last` before it calls `pass`. The count is safe too: it is written before the lock in `pass` is taken, and the decoder reads it only after `wait_for` has held the same lock.

The reader and the walking thread can look at one block at the same time, because filling block j starts with the bytes that block j - 1 left over. That overlap already exists today when the decoding thread walks a gzip block while the reader goes on to the next. `run_inline` passes the walker and the decoder a const block, so I take it that neither changes the text, and `pass` leaves the slot's text alone.

A failing source keeps its present meaning. Today the reader sets `failed`, and the decoding loop gives up at its next wait, even if the block it waits for was filled properly. Now the reader calls `ring.stop()` and every `wait_for` returns false, so the decoding loop returns false at the same kind of point. The walking thread is released by the same call. It would otherwise wait for a `filled` slot that never comes.

Early exits by exception need attention as well. If `decoder.decode` throws on block 0 today, the local `reader` is destroyed while still joinable, which calls `std::terminate`. A second thread makes this worse, because failing to start it would also unwind past a running reader. `RingThreads` stops the ring and joins whatever was started in its destructor, so the exception reaches the caller after both threads have ended. If the reader is in the middle of a fill, the join waits for that fill to finish. An exception thrown inside the reading or walking thread itself still terminates, as one in the reader does today.

The destructor also covers the normal end. `run_threaded` returns true after the last block, the join happens before control goes back to `run_pipeline`, and the caller can inspect the walker and the decoder without a race. `RingThreads` is declared after the `walk` lambda, so the threads are gone before the things they refer to. Whoever fills in `threads` should still be checked, because a value above 2 now really costs a third thread for gzip; probably it comes from the number of processors.

Tests should run one gzip input with `threads` at 1, 2 and 3 and expect identical decoded results. Small `block_sizes` that produce well over eight blocks make every slot go around the ring several times. An input that ends within its first block is worth having too, and so is a damaged gzip file at 3 threads, which must return false and not hang. Finally, a callback that throws after the first block should surface as that same exception, with 2 threads and with 3.

@@ -1,4 +1,4 @@
-// The ring of text blocks between the reading thread and the decoding thread.
+// The ring of text blocks between the threads that read, walk and decode them.
 #include "reader/block_pipeline.h"
 
 #include <sched.h>
@@ -18,13 +18,15 @@
 constexpr size_t kBlockData = size_t(256) << 10;  // fits the second-level cache of one core
 constexpr size_t kSlots = 8;
 
+// How far the block in a slot has come. An empty slot is free for the reader.
+enum class Stage { empty, filled, walked };
+
 struct Slot {
   std::unique_ptr<char[]> buffer;
   size_t capacity = 0;  // data bytes
   TextBlock block;
   int64_t walked_count = 0;  // layout count after the walk of this block
-  bool ready = false;        // filled (and walked, where the reader walks)
-  bool decoded = false;
+  Stage stage = Stage::empty;  // guarded by the mutex of the ring
 };
 
 class Ring {
@@ -40,6 +42,30 @@
   }
 
   Slot& slot(size_t j) { return slots_[j % kSlots]; }
+
+  // Waits until the slot of block j is at the given stage.
+  // Returns false when the ring was stopped.
+  bool wait_for(size_t j, Stage stage) {
+    const Slot& s = slot(j);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || s.stage == stage; });
+    return !stopped_;
+  }
+
+  // Hands the slot of block j to the thread that waits for the given stage;
+  // the caller must not touch the slot afterwards.
+  void pass(size_t j, Stage stage) {
+    std::lock_guard lock(mutex_);
+    slot(j).stage = stage;
+    changed_.notify_all();
+  }
+
+  // Makes every present and later wait_for return false.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
 
   // Fills block j, starting with the bytes that block j - 1 left to it.
   // Returns false when the source failed.
@@ -77,6 +103,9 @@
   ChunkSource& source_;
   const std::vector<size_t>* sizes_;
   Slot slots_[kSlots];
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a stage or stopped_
+  bool stopped_ = false;
 };
 
 bool run_inline(Ring& ring, BlockWalker& walker, BlockDecoder& decoder,
@@ -91,66 +120,66 @@
   }
 }
 
-// One reading thread fills the ring (and walks each block when
-// walk_while_reading) while the calling thread decodes.
-bool run_threaded(Ring& ring, BlockWalker& walker, BlockDecoder& decoder, bool walk_while_reading,
+// The thread that walks the blocks.
+enum class WalkOn { reader, own_thread, decoder };
+
+// Stops the ring and joins its threads, however the decoding loop is left.
+struct RingThreads {
+  Ring& ring;
+  std::thread reader, walker;
+  ~RingThreads() {
+    ring.stop();
+    if (reader.joinable()) reader.join();
+    if (walker.joinable()) walker.join();
+  }
+};
+
+// One reading thread fills the ring while the calling thread decodes. The
+// walk runs on either of them or on a third thread, as walk_on says.
+bool run_threaded(Ring& ring, BlockWalker& walker, BlockDecoder& decoder, WalkOn walk_on,
                   const std::function<void()>& after_block) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool failed = false, stop = false;
-  std::thread reader([&] {
+  const auto walk = [&](Slot& s) {
+    walker.walk(s.block);
+    s.walked_count = walker.count();
+  };
+  RingThreads threads{ring, {}, {}};
+  threads.reader = std::thread([&] {
     for (size_t j = 0;; ++j) {
       Slot& s = ring.slot(j);
-      {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return stop || j < kSlots || ring.slot(j - kSlots).decoded; });
-        if (stop) return;
+      if (!ring.wait_for(j, Stage::empty)) return;
+      if (!ring.fill(j)) {
+        ring.stop();
+        return;
       }
-      const bool ok = ring.fill(j);
-      if (ok && walk_while_reading) walker.walk(s.block);
-      {
-        std::lock_guard lock(m);
-        if (walk_while_reading) s.walked_count = walker.count();
-        s.decoded = false;
-        s.ready = true;
-        failed = !ok;
+      if (walk_on == WalkOn::reader) walk(s);
+      const bool last = s.block.last;
+      ring.pass(j, walk_on == WalkOn::reader ? Stage::walked : Stage::filled);
+      if (last) return;
+    }
+  });
+  if (walk_on == WalkOn::own_thread) {
+    threads.walker = std::thread([&] {
+      for (size_t j = 0;; ++j) {
+        Slot& s = ring.slot(j);
+        if (!ring.wait_for(j, Stage::filled)) return;
+        walk(s);
+        const bool last = s.block.last;
+        ring.pass(j, Stage::walked);
+        if (last) return;
       }
-      cv.notify_all();
-      if (!ok || s.block.last) return;
-    }
-  });
-  bool ok = true;
+    });
+  }
+  const Stage ready = walk_on == WalkOn::decoder ? Stage::filled : Stage::walked;
   for (size_t j = 0;; ++j) {
     Slot& s = ring.slot(j);
-    bool fill_failed;
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return s.ready; });
-      s.ready = false;
-      fill_failed = failed;
-    }
-    if (fill_failed) {
-      ok = false;
-      break;
-    }
-    if (!walk_while_reading) walker.walk(s.block);
-    decoder.decode(s.block, walk_while_reading ? s.walked_count : walker.count());
+    if (!ring.wait_for(j, ready)) return false;
+    if (walk_on == WalkOn::decoder) walk(s);
+    decoder.decode(s.block, s.walked_count);
     const bool last = s.block.last;
-    {
-      std::lock_guard lock(m);
-      s.decoded = true;
-    }
-    cv.notify_all();
+    ring.pass(j, Stage::empty);
     after_block();
-    if (last) break;
-  }
-  {
-    std::lock_guard lock(m);
-    stop = true;
-  }
-  cv.notify_all();
-  reader.join();
-  return ok;
+    if (last) return true;
+  }
 }
 
 }  // namespace
@@ -160,8 +189,11 @@
   Ring ring(source, settings.block_sizes);
   if (settings.threads <= 1) return run_inline(ring, walker, decoder, after_block);
   // Reading plain text is a copy; the walk goes with it. Inflating is the
-  // heavier half already, so then the decoding thread walks.
-  return run_threaded(ring, walker, decoder, !source.gzip(), after_block);
+  // heavier half already, so then the walk gets a thread of its own, or goes
+  // to the decoding thread when only two are allowed.
+  WalkOn walk_on = WalkOn::reader;
+  if (source.gzip()) walk_on = settings.threads >= 3 ? WalkOn::own_thread : WalkOn::decoder;
+  return run_threaded(ring, walker, decoder, walk_on, after_block);
 }
 
 int processors_available() {
